A fault set with `kel_fake_fail_matcher` currently fails every later request until `kel_fake_reset` is called. That reset also throws away the scripted answers and the call counters. A test therefore cannot script an outage that ends, such as two failed requests followed by normal answers. Let the fault text end in `;times=<n>`, for example `transport;times=2` or `503;times=1`, so that the fault answers only the next n requests and the scripted answers apply again afterwards. Fault texts without that ending must keep working as they do now, and the existing argument errors must stay the same.

The fake decides whether to fail a request by testing `s_fault[0]`. Once `kel_fake_fail_matcher` has stored a text, that test is true for every request, so the scripted answers behind it are never consulted. The function refuses an empty text, so it cannot be used to lift a fault either. What does lift it is `kel_fake_state_clear`, but that also swaps out `s_movie_index`, empties `s_corrections` and `s_indexed`, and zeroes `s_matcher_calls` and `s_queue_calls`. A test that wants to see recovery has to script everything again, and it loses the count of the failed requests it wanted to check.

The cause is that a fault has a text but no lifetime. I add `s_fault_left`, the number of requests the fault still answers, with 0 meaning that no fault is active and `FAULT_FOREVER` (-1) meaning no limit. `fake_get` then tests this counter instead of the first byte of the text, and decrements it when it is positive. The text itself can stay in `s_fault` after the last use, because the counter alone decides whether it applies. This also means that the code choosing between a transport failure and an HTTP code still reads an intact `s_fault` while it answers the last counted request.

A separate function taking a count would be more explicit, but the public header would have to declare it, and I want to keep this to the fake itself. Accepting an empty text as "clear the fault" is not an option, because the C host test expects `KELMCAT_ERR_ARG` for it. It would also force the caller to step in between two requests, which is awkward when a single scan makes both. An ending on the existing text avoids both problems, and I consider `;times=` distinctive enough not to collide with a fault text in use.

Take `transport;times=2`. Today the call returns `KELMCAT_OK` and stores the whole text. The comparison with `transport` then fails, so the request does not get the "fake transport failure" message, and since the text stays stored, the same happens on every later request. With the new lines, `take_fault_count` shortens the stored text to `transport` and returns 2. The first request brings the counter to 1 and the second brings it to 0, and both report "fake transport failure". The third request finds 0 and goes on to the scripted answers. A plain `transport` gets `FAULT_FOREVER`, which is never decremented, so it fails every request as before.

Malformed endings need a decision. For `503;times=0`, `503;times=x` or `503;times=`, `take_fault_count` leaves the text whole and returns `FAULT_FOREVER`. Such texts are accepted today, since only emptiness and length are checked when the fault is set, so I do not start rejecting them. A request then most likely reports them as an unknown fault, which makes the typing mistake noticeable. A bare `;times=2` gets the same treatment, because cutting it would leave an empty fault that still counts as active.

The order inside `kel_fake_fail_matcher` matters. The count is taken only after `store_canned` has succeeded, so a refused call leaves both the earlier text and its remaining count alone. A successful call replaces both, which means that a new fault never inherits the old count. The ending counts towards the limit of under 256 bytes, and the error message stays word for word, because the fake IO test checks the 256-byte case against it.

`kel_fake_state_clear` has to set `s_fault_left` to 0 along with the text. Since the counter is now what activates a fault, forgetting it there would leave an unlimited fault active with an empty text after a reset. Queue sends use up the count like any other request, because the fault already overrides them.

A test should set a route and `503;times=2`, make three requests, and expect 503, 503 and then the route's answer, with `kel_fake_matcher_calls` at 3. It should do the same once with `transport;times=1`. Further cases should check that `503;times=0` keeps failing, that a second call replaces a partly used count, and that no fault survives `kel_fake_reset`. The declaration of `kel_fake_fail_matcher` probably carries a comment on the accepted texts, which still has to be checked and may deserve a mention of the ending.

@@ -53,6 +53,12 @@
 char s_corrections[CANNED_SIZE];
 char s_indexed[CANNED_SIZE];
 char s_fault[FAULT_SIZE];
+// Ending of a fault text that limits it to a number of requests, as in "503;times=2".
+const char FAULT_TIMES[] = ";times=";
+// Value of s_fault_left for a fault without a limit.
+constexpr int32_t FAULT_FOREVER = -1;
+// Requests that s_fault still answers; 0 when no fault is active, whatever s_fault holds.
+int32_t s_fault_left = 0;
 // Counts every call of fake_get since the last reset, faults and queue sends included;
 // s_queue_calls counts only queue sends.
 int32_t s_matcher_calls = 0;
@@ -183,8 +189,11 @@
   s_matcher_calls++;
   if (!url) url = "";
   try {
-    // A stored fault overrides every route and canned answer, including queue sends.
-    if (s_fault[0]) {
+    // An active fault overrides every route and canned answer, including queue sends. Each request
+    // it answers uses up one of a counted fault's times; after the last one the scripted answers
+    // apply again.
+    if (s_fault_left != 0) {
+      if (s_fault_left > 0) s_fault_left--;
       int32_t code;
       if (std::strcmp(s_fault, "transport") == 0) {
         if (error) *error = kel_strdup("fake transport failure");
@@ -243,6 +252,18 @@
   return KELMCAT_OK;
 }
 
+// Cuts a ";times=<n>" ending off a stored fault and returns n. The text stays whole and
+// FAULT_FOREVER is returned when there is no such ending, when nothing stands before it, or when
+// n is not a positive int32.
+int32_t take_fault_count(char *fault) {
+  char *ending = std::strstr(fault, FAULT_TIMES);
+  if (!ending || ending == fault) return FAULT_FOREVER;
+  int32_t n;
+  if (!parse_int(ending + std::strlen(FAULT_TIMES), &n) || n <= 0) return FAULT_FOREVER;
+  *ending = '\0';
+  return n;
+}
+
 // Copies text into a fixed field when it is shorter than the field.
 bool store_canned(char *field, size_t size, const char *text) {
   if (!text) return false;
@@ -287,6 +308,7 @@
   s_corrections[0] = '\0';
   s_indexed[0] = '\0';
   s_fault[0] = '\0';
+  s_fault_left = 0;
   s_matcher_calls = 0;
   s_queue_calls = 0;
   // Also clears the fake store kept in fake_store.
@@ -359,6 +381,9 @@
     kel_set_error("fault must be \"transport\" or an HTTP code string");
     return KELMCAT_ERR_ARG;
   }
+  // With a ";times=<n>" ending the fault answers the next n requests; without one it lasts until
+  // it is replaced or the fakes are reset. A refused text leaves the earlier fault and its count.
+  s_fault_left = take_fault_count(s_fault);
   return KELMCAT_OK;
 }
 
